Fonts, pens and brushes throw away their GDI object on changes that cannot affect it. Giving a `TFont` another colour, changing a `TPen`'s mode, or assigning a font, pen or brush whose relevant properties already match makes the next `Handle()` create the same object again. Drawing code does this constantly, so the work is wasted, and a handle a caller still holds goes dead for no reason.

Keep the existing handle in these cases. `OnChange` must still fire exactly as today. Pens and brushes in system colours, and brushes with a bitmap, must still be remade where they are now.

The cached GDI object is treated as stale after any change at all. `TFont::Changed` deletes `FHandle` before it notifies, and the comment above it says that every setter and `Assign` ends there. The pen and brush setters and `Assign` methods call their own `Changed` in the same way, and those probably drop the handle too. So one call means two things: the listener has to hear about a change, and the GDI object no longer fits. Those two are not always true together.

For fonts the mismatch is the colour. `LOGFONTW` has height, weight, charset, pitch, face name and similar members, but nothing for colour, because the text colour belongs to the device context. `SetColor` nevertheless comes out of the same `SETTER` macro as `SetName` and `SetHeight`, so it ends in the `Changed` that deletes the font. For pens the odd one out is the mode: `CreatePen` takes a style, a width and a colour, while the mode is a raster operation of the device context.

This matters because drawing code does it all the time. The instrument drawing code calls `Canvas->Font()->SetColor(ColorBelow)` in the middle of its work. `TCanvas::SetFont`, `SetPen` and `SetBrush` are each a plain `Assign`, so handing a canvas the font it already has costs a deletion and a new creation. Anyone who took the result of `Handle()` before such a call is also left with a deleted object, although the font it describes has not changed.

Take a font whose handle exists, with `FColor` at `clWindowText`, and call `SetColor(clRed)`. At present the field differs, so it is stored, `Changed` deletes the font and sets `FHandle` to null, and the next `Handle()` has to create an identical font. With the new code the field is stored and only `TGraphicsObject::Changed()` runs. That call fires `OnChange`, and `FHandle` keeps its value, so the next `Handle()` returns the same font.

I want to split the two meanings without touching the class declarations, since other files include them. The existing virtual functions already offer the split. `TFont::Changed` drops the handle and notifies, while the inherited `TGraphicsObject::Changed` only notifies. A setter or `Assign` can therefore choose: the class's own `Changed` when the object no longer fits, and the inherited one when it does. The handle is still dropped before the listener runs, so a listener that asks for `Handle()` never gets an outdated object.

The qualified call bypasses virtual dispatch, so a class derived from `TFont` or `TPen` that overrides `Changed` would not see these lighter notifications. I expect there is no such class, but it should be confirmed. The alternative is to make the three overrides notify only and have every setter drop the handle itself. That keeps the dispatch, but any path that forgets the drop would then leave a wrong object in use. I prefer that the default path stays the safe one and the few exceptions are spelled out.

Another way would be to read the description back with `GetObject` inside `Changed` and compare it with the wanted one. That adds a query to every change and depends on each description coming back exactly as it was given. Comparing the fields as they are stored is cheaper and depends on nothing outside the object.

`Assign` needs that comparison most. A small helper, `Store`, writes a value into a field and returns whether the two differed. The font version collects the results for name, height, style, charset, pitch and orientation, and copies the colour without counting it. The results are joined with `|=` and not `||`, because a short-circuit after the first difference would leave the remaining fields uncopied.

The font's height has to be compared after rescaling, not before. Suppose the source has height -16 at 96 pixels per inch and the target works at 120. The first `Assign` stores `MulDiv(-16, 120, 96)`, which is -20, and drops the handle if the target had another height. A second identical `Assign` computes -20 again, finds it equal and keeps the handle, whereas today it deletes the font both times. Comparing the raw -16 with the stored -20 would report a difference on every call.

Pens and brushes have a trap that fonts do not. A system colour is resolved through `GetSysColor`, so a kept pen or brush holds whatever the palette said when it was made. Today an `Assign`, or a change of pen mode, happens to read the palette again, and I do not want to lose that. Both paths therefore still go through the full `Changed` when `FColor` is a system colour. The test for one already stands inside `ColorToRGB`, so I give it a name, `IsSystemColor`, and use it in all these places, which keeps a single definition of what a system colour is.

A brush with a bitmap has the same problem in another form. The brush only points at the bitmap and does not own it, and the bitmap's pixels may have changed since the pattern brush was created. If the pointer is equal, the picture behind it may still be different. So `TBrush::Assign` takes the full path whenever `FBitmap` is set after the copy. If the bitmap goes from set to null, `Store` has already reported a difference. The gain for brushes is thus limited to plain colours without a bitmap, which is still an ordinary case for `SetBrush`.

With two kinds of setter, the `SETTER` macro no longer fits, because it knows only one ending. I could pass the ending as a macro argument, but plain functions built on `Store` are just as short, can be searched for by name and show directly which `Changed` each one calls. The early return on an equal value stays, so setting the same value again still notifies nobody. `TPen::SetWidth` keeps its own code, because it also rejects negative widths.

`OnChange` behaves as it does now. `Assign` notifies even when every field was already equal, and I keep that, since a listener may depend on it. The one thing to check elsewhere is how `TCanvas` learns that it must set the text colour or drawing mode again. It probably relies on the notification or applies them on each drawing call. If it compared handles instead, an unchanged font handle would hide a new colour. The comment above `TFont::Changed` also has to change, because not every setter ends there any more.

Tests should take a font's handle, change the colour and expect the same handle together with one `OnChange`. The same check applies to a pen in `clBlack` going from `pmCopy` to `pmXor`, and to a second identical `Assign` of a font, a pen and a plain brush. For the opposite direction a new handle value proves little, since the system may hand out the old value again. It is better to read the recreated font back with `GetObject` after `SetHeight` and check `lfHeight`. A brush whose bitmap is redrawn between two assignments should paint the new pattern.

@@ -4,6 +4,17 @@
 
 #include "platform/ui/Graphics_p.h"
 #include "platform/win/QtBridge_p.h"
+
+// A system colour has all top-byte bits set. What it stands for can change with the palette.
+static bool IsSystemColor(TColor c) { return (static_cast<uint32_t>(c) & 0xFF000000u) == 0xFF000000u; }
+
+// Stores value in field and tells whether the two differed.
+template <typename T>
+static bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // clNone maps to white and clDefault to black. A value with all top-byte bits set is a system
 // colour: its low byte is looked up through GetSysColor. Any other value keeps only its low 24
@@ -11,7 +22,7 @@
 int32_t ColorToRGB(TColor Color) {
   if (Color == clNone) return clWhite;
   if (Color == clDefault) return clBlack;
-  if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u)
+  if (IsSystemColor(Color))
     return static_cast<int32_t>(GetSysColor(Color & 0xFF));
   return Color & 0xFFFFFF;
 }
@@ -32,8 +43,10 @@
   if (FHandle) DeleteObject(FHandle);
 }
 
-// Dropping the cached handle makes the next Handle() rebuild from the current fields. Every setter
-// and Assign ends here.
+// Dropping the cached handle makes the next Handle() rebuild from the current fields. A setter or
+// Assign ends here when it alters something that goes into the LOGFONTW. When it does not, as with
+// FColor, it calls the inherited Changed instead, which notifies and keeps the handle. Pens and
+// brushes follow the same rule.
 void TFont::Changed() {
   if (FHandle) {
     DeleteObject(FHandle);
@@ -87,16 +100,22 @@
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
     if (f == this) return;
-    FName = f->FName;
     // Rescales height between the two fonts' pixels per inch. -16 at 96 copied to a font at 120
     // becomes MulDiv(-16, 120, 96) = -20.
-    FHeight = MulDiv(f->FHeight, FPixelsPerInch, f->FPixelsPerInch);
+    const int height = MulDiv(f->FHeight, FPixelsPerInch, f->FPixelsPerInch);
+    // The colour is no part of the GDI font, so it does not count as a reason to remake it.
     FColor = f->FColor;
-    FStyle = f->FStyle;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
-    FOrientation = f->FOrientation;
-    Changed();
+    // Joined with |= because || would skip the fields after the first difference.
+    bool remake = Store(FName, f->FName);
+    remake |= Store(FHeight, height);
+    remake |= Store(FStyle, f->FStyle);
+    remake |= Store(FCharset, f->FCharset);
+    remake |= Store(FPitch, f->FPitch);
+    remake |= Store(FOrientation, f->FOrientation);
+    if (remake)
+      Changed();
+    else
+      TGraphicsObject::Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -106,20 +125,29 @@
 int TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
 
-// Each setter returns early on an equal value, so only real changes reach Changed.
-#define SETTER(Class, Name, Type, Field) \
-  void Class::Name(Type Value) {         \
-    if (Field == Value) return;          \
-    Field = Value;                       \
-    Changed();                           \
-  }
-SETTER(TFont, SetName, const String&, FName)
-SETTER(TFont, SetHeight, int, FHeight)
-SETTER(TFont, SetColor, TColor, FColor)
-SETTER(TFont, SetStyle, const TFontStyles&, FStyle)
-SETTER(TFont, SetCharset, TFontCharset, FCharset)
-SETTER(TFont, SetPitch, TFontPitch, FPitch)
-SETTER(TFont, SetOrientation, int, FOrientation)
+// The setters do nothing on an equal value, so only real changes are notified.
+void TFont::SetName(const String& Value) {
+  if (Store(FName, Value)) Changed();
+}
+void TFont::SetHeight(int Value) {
+  if (Store(FHeight, Value)) Changed();
+}
+// Text takes its colour from the device context, so the GDI font stays.
+void TFont::SetColor(TColor Value) {
+  if (Store(FColor, Value)) TGraphicsObject::Changed();
+}
+void TFont::SetStyle(const TFontStyles& Value) {
+  if (Store(FStyle, Value)) Changed();
+}
+void TFont::SetCharset(TFontCharset Value) {
+  if (Store(FCharset, Value)) Changed();
+}
+void TFont::SetPitch(TFontPitch Value) {
+  if (Store(FPitch, Value)) Changed();
+}
+void TFont::SetOrientation(int Value) {
+  if (Store(FOrientation, Value)) Changed();
+}
 
 // ---------------------------------------------------------------------------------------------
 // TPen
@@ -148,19 +176,35 @@
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
     if (p == this) return;
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
     FMode = p->FMode;
+    bool remake = Store(FColor, p->FColor);
+    remake |= Store(FWidth, p->FWidth);
+    remake |= Store(FStyle, p->FStyle);
+    // A kept pen would hold a system colour as the palette had it when the pen was made.
+    if (remake || IsSystemColor(FColor))
+      Changed();
+    else
+      TGraphicsObject::Changed();
+    return;
+  }
+  TGraphicsObject::Assign(Source);
+}
+
+void TPen::SetColor(TColor Value) {
+  if (Store(FColor, Value)) Changed();
+}
+void TPen::SetStyle(TPenStyle Value) {
+  if (Store(FStyle, Value)) Changed();
+}
+// The mode is no part of the GDI pen, which therefore stays unless its colour is a system colour,
+// to be read from the palette again.
+void TPen::SetMode(TPenMode Value) {
+  if (!Store(FMode, Value)) return;
+  if (IsSystemColor(FColor))
     Changed();
-    return;
-  }
-  TGraphicsObject::Assign(Source);
-}
-
-SETTER(TPen, SetColor, TColor, FColor)
-SETTER(TPen, SetStyle, TPenStyle, FStyle)
-SETTER(TPen, SetMode, TPenMode, FMode)
+  else
+    TGraphicsObject::Changed();
+}
 void TPen::SetWidth(int Value) {
   // A negative width is ignored and the old width kept.
   if (Value < 0 || Value == FWidth) return;
@@ -205,11 +249,16 @@
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
     if (b == this) return;
-    FColor = b->FColor;
-    FStyle = b->FStyle;
+    bool remake = Store(FColor, b->FColor);
+    remake |= Store(FStyle, b->FStyle);
     // Both brushes then point at the same bitmap.
-    FBitmap = b->FBitmap;
-    Changed();
+    remake |= Store(FBitmap, b->FBitmap);
+    // A kept brush would show the bitmap's pixels, or a system colour, as they were when the brush
+    // was made.
+    if (remake || FBitmap || IsSystemColor(FColor))
+      Changed();
+    else
+      TGraphicsObject::Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -222,6 +271,9 @@
   if (FStyle == bsClear) FStyle = bsSolid;
   Changed();
 }
-SETTER(TBrush, SetStyle, TBrushStyle, FStyle)
-SETTER(TBrush, SetBitmap, TBitmap*, FBitmap)
-#undef SETTER
+void TBrush::SetStyle(TBrushStyle Value) {
+  if (Store(FStyle, Value)) Changed();
+}
+void TBrush::SetBitmap(TBitmap* Value) {
+  if (Store(FBitmap, Value)) Changed();
+}
